Section and key names in the settings file are meant to match regardless of case, but this only works for a–z and а–я. A name with Ё, Ґ, Є, І, Ї, Ў or another remaining Cyrillic letter of Windows-1251 is not found when the file spells that letter in the other case, so a setting that is present counts as missing. Those letters should match regardless of case too, in section names and in key names. Where a file already holds both spellings, a lookup must keep finding the line it finds today.

The settings file promises that section and key names match without regard to case, and `SameName` is where that promise is kept: it compares two names unit by unit after passing each unit through `Fold`. `Fold` knows two ranges, a to z and а to я, and returns any other unit unchanged. The letter ё is U+0451, just past я at U+044F, so it falls outside the second range and never becomes Ё, which is U+0401. The same happens to є, і, ї, ў and the Serbian and Macedonian letters in that row, and to ґ at U+0491.

Take the lines `[Слова]` and `Ёлка=1`, and a lookup of section `Слова` with key `ёлка`. Today `locate` finds the section at line 0, but `SameName` compares U+0401 with U+0451 and fails, so `keyLine` stays `npos` and the key counts as absent. A read then probably gives its fallback, and a write probably puts a second entry beside the first. With the wider folding both units become U+0401, `keyLine` is 1 and `sectionEnd` is 2.

The arithmetic for the missing letters is simple. The lowercase letters from U+0450 to U+045F sit exactly 80 above their capitals, and ґ sits one above Ґ. That covers the Cyrillic letters of Windows-1251 that `Fold` leaves out. A locale-based function such as `std::towupper` would cover more alphabets, but its result depends on the locale of the process, and a settings file should not match differently from one machine to another.

The obvious step is to extend `Fold` itself, and I decide against it because of files that already exist. Since the two spellings count as different names today, a file can hold both `ёлка=1` and `Ёлка=2`, the second one stored precisely because the first was not recognised. `locate` takes the first matching key, so a wider `Fold` would make a lookup of `Ёлка` return line 1 with the stale value instead of line 2 with the current one. The user would see an old setting come back.

So I keep `Fold` as it is, put the wider rule in a separate `FoldAll`, and let `SameName` take the folding to use. A small helper, `NameSearch`, is offered each candidate name with its line number in file order. It remembers the first line that matches under `Fold` and the first that matches under `FoldAll`, and it prefers the former. For the file with both spellings, a lookup of `Ёлка` records 2 for the narrow match and 1 for the wide one, and answers 2, as today. A lookup of `ёлка` still answers 1.

Sections need the same preference, and this changes the shape of `locate`. The present loop stops at the next section header once it is inside a match, so it can never learn that a later section is the better one. I therefore choose the section first, over all the headers, and then walk only the lines between that header and the next one. For names that `Fold` already matches, the first such section still wins, and keys are still taken from that section alone. `sectionEnd` keeps its meaning, one past the last entry or one past the header when the section has no entries, and a missing section still leaves all three fields at `npos`.

The cost is a pass over all the headers where the loop could stop early before, plus up to two comparisons per name. A settings file is short, so I accept that for a rule that is easy to state. The signature of `locate` and the `Located` structure stay the same, so callers need no changes.

A test should pin down a key and a section that differ only in the case of ё, and one pair with ґ, because that letter has its own branch. It should also check that writing under the other case leaves a single entry. The most important case is the file with both spellings, for keys and for sections, where each spelling must still find its own line.

@@ -24,10 +24,18 @@
     return c;
 }
 
-bool SameName(std::u16string_view a, std::u16string_view b) {
+// Fold, and the other Cyrillic letters of Windows-1251 too: ё, є, і, ї, ў, ґ and the Serbian
+// and Macedonian ones.
+char16_t FoldAll(char16_t c) {
+    if (c >= u'\u0450' && c <= u'\u045F') return c - 80;
+    if (c == u'\u0491') return u'\u0490';
+    return Fold(c);
+}
+
+bool SameName(std::u16string_view a, std::u16string_view b, char16_t (*fold)(char16_t)) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (Fold(a[i]) != Fold(b[i])) return false;
+        if (fold(a[i]) != fold(b[i])) return false;
     return true;
 }
 
@@ -51,6 +59,23 @@
     value = Trim(t.substr(eq + 1));
     return true;
 }
+
+// Finds a name among lines offered in file order. The first match by Fold wins; a match by
+// FoldAll alone counts only without one, as a file may hold both "ё" and "Ё" as two names.
+class NameSearch {
+public:
+    explicit NameSearch(std::u16string_view name) : name_(name) {}
+    void offer(std::u16string_view candidate, std::size_t line) {
+        if (narrow_ == npos && SameName(candidate, name_, Fold)) narrow_ = line;
+        if (wide_ == npos && SameName(candidate, name_, FoldAll)) wide_ = line;
+    }
+    std::size_t line() const { return narrow_ != npos ? narrow_ : wide_; }
+
+private:
+    std::u16string_view name_;
+    std::size_t narrow_ = npos;
+    std::size_t wide_ = npos;
+};
 
 }  // namespace
 
@@ -80,18 +105,21 @@
 
 IniFile::Located IniFile::locate(std::u16string_view section, std::u16string_view key) const {
     Located at{npos, npos, npos};
-    bool inside = false;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        std::u16string_view name, k, v;
-        if (SectionName(lines_[i], name)) {
-            if (inside) break;  // only the first section of a name counts
-            inside = SameName(name, section);
-            if (inside) at.sectionLine = i, at.sectionEnd = i + 1;
-        } else if (inside && Entry(lines_[i], k, v)) {
-            at.sectionEnd = i + 1;
-            if (at.keyLine == npos && SameName(k, key)) at.keyLine = i;
-        }
+    std::u16string_view name, k, v;
+    NameSearch sections(section);  // only one section of a name counts
+    for (std::size_t i = 0; i < lines_.size(); ++i)
+        if (SectionName(lines_[i], name)) sections.offer(name, i);
+    at.sectionLine = sections.line();
+    if (at.sectionLine == npos) return at;
+    at.sectionEnd = at.sectionLine + 1;
+    NameSearch keys(key);
+    for (std::size_t i = at.sectionEnd; i < lines_.size(); ++i) {
+        if (SectionName(lines_[i], name)) break;
+        if (!Entry(lines_[i], k, v)) continue;
+        at.sectionEnd = i + 1;
+        keys.offer(k, i);
     }
+    at.keyLine = keys.line();
     return at;
 }
 
